Two skin package tests each spell out the same steps to load a package: declare a size, capture stdout, take ownership of the buffer, and pass pointer and length on to the archive reader. The test that runs the packing tool also throws the captured text away, so if the loader refuses the package, its explanation is lost. The check for a leftover .partial file is likewise written out twice. Please have these steps stated once, keep every existing check, and show the loader's console text when the tool's package does not load.

Two tests load a package from disk, and both do it by hand. Each declares a std::uint32_t size, calls testing::internal::CaptureStdout, wraps the result of LoadSkinPackage in a std::unique_ptr<unsigned char[]>, calls GetCapturedStdout, and then passes payload.get() and size to ReadArchive. The sequence has an order that matters, because the capture has to start before the load and end before anything is checked. Keeping two copies of such a sequence in step is needless work.

The copies already differ in one respect. The round-trip test compares the captured text with an empty string, while the tool test calls GetCapturedStdout and ignores what it returns. LoadSkinPackage prints one console line that tells why it failed and then returns null with size 0. In the tool test, that line is captured and dropped, so a failing ASSERT_NE on payload reports a null pointer and nothing about the cause.

The second repetition is smaller. Both the successful write and the failed write end with fs::exists(output.string() + ".partial") inside EXPECT_FALSE. A check for absence has an awkward property: if the suffix is misspelled in one place, the expectation still passes, because a file with the wrong name does not exist either. A single spelling of the suffix does not remove that risk, but it leaves one place to get right instead of two.

I introduce a small struct, LoadedPackage, with the payload, its size and the console text, and a function LoadPackage that fills it from a path. The three values come from one call and describe one result, so they belong together. The payload member stays a std::unique_ptr<unsigned char[]>, which matches the array new buffer that LoadSkinPackage hands to its caller. The struct is therefore move-only, and returning it by value from LoadPackage works without any copy.

LoadPackage makes no assertion of its own. ASSERT_NE needs a function that returns void, so a fatal check inside a helper that returns a value would not compile. More importantly, the two tests want different things from the console text: one requires it to be empty, and the other only needs it as an explanation. Returning the text and leaving the decision to the caller keeps both intentions readable in the tests themselves.

I also consider a shorter helper that goes straight from a path to the unpacked Files map. It would suit the tool test, but the round-trip test also compares the loaded size with archive->size(), which shows that the header is not part of the payload. That check would have to go or be done some other way. Copying the buffer into a std::vector is another possibility, but it adds a copy and hides the ownership that the loader defines, so I keep the buffer as it arrives.

ReadArchive currently takes a pointer and a length, and both tests obtain those from the same load. I let it take a const LoadedPackage& instead, so a pointer can no longer be paired with the wrong length. Inside, only the call to zip_source_buffer_create changes, using package.payload.get() and package.size. The last argument stays 0, so libzip still does not own the buffer. The LoadedPackage in the test outlives the call, which means that the bytes remain valid while the archive is read.

For the .partial check, I add PartialFileExists, which takes the output path and returns whether the file with that suffix exists. It returns a bool rather than asserting, so EXPECT_FALSE stays in the tests and a failure is still reported at the line of the test concerned. It uses the same string concatenation and the same fs::exists overload as today, so the path being examined is identical.

Take the round-trip test, whose output is bin/skin.dll below m_root. Under the present lines, the test looks for bin/skin.dll.partial, then loads the package, expects "" on the console, expects a non-null payload, and compares size with archive->size(). Under the new lines, PartialFileExists(output) looks for the same bin/skin.dll.partial, and the same comparisons read loaded.console, loaded.payload and loaded.size. The order of the checks stays the same, and the final comparison is still against sources.

In the tool test, a good package gives a map with style.xml holding "s" and img/plate.png holding "p", both before and after. The difference appears only when the loader returns null. Today the assertion fails with no text from the loader. With the new lines, loaded.console is streamed into ASSERT_NE, so the loader's own line stands beside the failure. I do not add an expectation that the console is empty here, because this test deliberately leaves it unchecked.

The null case needs some care in the helper as well. LoadPackage ends the capture before it returns, so a refused package cannot leave stdout redirected for the rest of the test. Its payload is then null and its size is 0. Both tests stop at ASSERT_NE before they reach ReadArchive, exactly as they do now, so ReadArchive never has to deal with a missing buffer in these tests and needs no extra branch for it.

No new test case is called for, since the existing assertions already pin down what has to survive: silence on a good load, a non-null payload, the exact size, the unpacked contents, and no .partial file after either a successful or a failed write. The comments need some attention, though. The remark that loader output is captured only to keep it off the test log becomes incomplete in the tool test, so I reword it there and put the reason for capturing next to LoadPackage. Nothing beyond these tests has to change, because the helpers only wrap calls that the tests already make.

@@ -43,13 +43,35 @@
   for (const auto& [name, content] : files) root.Write(folder + "/" + name, content);
 }
 
-// Every entry of a ZIP archive held in memory.
-Files ReadArchive(const unsigned char* data, std::size_t size) {
+// What LoadSkinPackage gave for one package file.
+struct LoadedPackage {
+  // The restored archive bytes, owned here; null when the loader refused the file.
+  std::unique_ptr<unsigned char[]> payload;
+  // Length of payload in bytes, 0 when there is none.
+  std::uint32_t size = 0;
+  // Everything the loader printed; when payload is null, the line that tells why.
+  std::string console;
+};
+
+// Loads the package at path with stdout captured, so the loader's output stays off the test log
+// and reaches the caller as console instead. Nothing is checked here: each test decides what the
+// result has to be.
+LoadedPackage LoadPackage(const std::string& path) {
+  LoadedPackage loaded;
+  testing::internal::CaptureStdout();
+  // LoadSkinPackage hands over a buffer from array new, which payload releases with delete[].
+  loaded.payload.reset(LoadSkinPackage(path, loaded.size));
+  loaded.console = testing::internal::GetCapturedStdout();
+  return loaded;
+}
+
+// Every entry of the ZIP archive that a loaded package holds in memory.
+Files ReadArchive(const LoadedPackage& package) {
   Files files;
   zip_error_t error;
   zip_error_init(&error);
   // The last argument 0 leaves the buffer owned by the caller; libzip only reads it.
-  zip_source_t* source = zip_source_buffer_create(data, size, 0, &error);
+  zip_source_t* source = zip_source_buffer_create(package.payload.get(), package.size, 0, &error);
   // ZIP_CHECKCONS asks libzip for its stricter consistency checks, so a malformed payload fails
   // here rather than reading as a partial list.
   zip_t* archive = source != nullptr ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
@@ -89,6 +111,12 @@
   std::string content(size, '\0');
   for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(seed + i * 13);
   return content;
+}
+
+// Whether the temporary file of a write to output lies beside it. The suffix is spelled only here,
+// because a check that the file is absent would also pass with a misspelled name.
+bool PartialFileExists(const fs::path& output) {
+  return fs::exists(output.string() + ".partial");
 }
 
 class SkinPackTest : public testing::Test {
@@ -157,18 +185,16 @@
   const fs::path output = m_root.Path() / "bin" / "skin.dll";
   ASSERT_TRUE(WriteSkinPackage(output, *package, error)) << error;
   // After a successful write only the final file remains, with no .partial file beside it.
-  EXPECT_FALSE(fs::exists(output.string() + ".partial"));
-
-  std::uint32_t size = 0;
-  // Stdout is captured so the test can require that loading prints nothing.
-  testing::internal::CaptureStdout();
-  const std::unique_ptr<unsigned char[]> payload(LoadSkinPackage(output.string(), size));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  ASSERT_NE(payload, nullptr);
+  EXPECT_FALSE(PartialFileExists(output));
+
+  const LoadedPackage loaded = LoadPackage(output.string());
+  // Loading a good package prints nothing.
+  EXPECT_EQ(loaded.console, "");
+  ASSERT_NE(loaded.payload, nullptr);
   // The loaded payload has exactly the size of the archive built before packaging, so the header
   // is not part of it.
-  ASSERT_EQ(size, archive->size());
-  EXPECT_EQ(ReadArchive(payload.get(), size), sources);
+  ASSERT_EQ(loaded.size, archive->size());
+  EXPECT_EQ(ReadArchive(loaded), sources);
 }
 
 // The header and the inversion laid out as the format states, checked byte by byte.
@@ -209,7 +235,7 @@
   EXPECT_FALSE(WriteSkinPackage(output, {1, 2, 3}, error));
   EXPECT_FALSE(error.empty());
   // The temporary .partial file is removed on failure too.
-  EXPECT_FALSE(fs::exists(output.string() + ".partial"));
+  EXPECT_FALSE(PartialFileExists(output));
 }
 
 TEST_F(SkinPackTest, ToolPacksFoldersAndReportsErrors) {
@@ -226,13 +252,10 @@
   // Exit 0 means both folders were packed; the archive check below also shows that the excluded
   // build file stayed out.
   ASSERT_EQ(run({"--output", output, "--exclude", "CMakeLists.txt", m_root.File("skin"), m_root.File("generated")}), 0);
-  std::uint32_t size = 0;
-  testing::internal::CaptureStdout();
-  const std::unique_ptr<unsigned char[]> payload(LoadSkinPackage(output, size));
-  // Loader output is captured only to keep it off the test log and is not checked here.
-  testing::internal::GetCapturedStdout();
-  ASSERT_NE(payload, nullptr);
-  EXPECT_EQ(ReadArchive(payload.get(), size), (Files{{"style.xml", "s"}, {"img/plate.png", "p"}}));
+  const LoadedPackage loaded = LoadPackage(output);
+  // Loader output is not checked here; it only explains the failure when the package is refused.
+  ASSERT_NE(loaded.payload, nullptr) << loaded.console;
+  EXPECT_EQ(ReadArchive(loaded), (Files{{"style.xml", "s"}, {"img/plate.png", "p"}}));
 
   // Exit 1 when style.xml is in two input folders; exit 2 for usage errors: no input folder, no
   // --output, or an unknown option.
